When the output device disappears while the game runs, for example because USB headphones are unplugged, the game stays silent until it is restarted, even if speakers are available. Sound should come back by itself on the system's default output, as far as the OpenAL library in use supports this, and the sounds that were playing should carry on, so that an engine loop is not lost. Until an output is found, those sounds wait and still count as playing. The search must not slow down every frame, and the log should say when the device is lost and when sound returns.

The constructor opens the default device with `alcOpenDevice(nullptr)`, creates a context on it, and stores both in `device_` and `context_`. That is the moment at which the output is chosen. Afterwards `play` and `setListener` begin with `available()`, which only asks whether `context_` is non-null. A device that goes away later leaves that pointer as it was, so the check still passes.

The cause of the silence is therefore that neither call asks whether the device is still connected. When headphones are unplugged, OpenAL Soft marks the device as disconnected and, by default, stops the sources that were playing. The calls go on working on valid names in a valid context, but that context belongs to a device that no longer outputs anything. Nothing tells the player why the game has become quiet.

OpenAL has what is needed, in three extensions. `ALC_EXT_disconnect` adds the `ALC_CONNECTED` query. `ALC_SOFT_reopen_device` moves an existing device to another output while its context, sources and buffers stay valid. `AL_SOFT_hold_on_disconnect` lets playing sources wait for the device instead of being stopped. The `AL/alext.h` header, which is already included, is where these are declared.

The obvious alternative is to close the device and run the constructor's steps again. That would destroy the context and with it every source name, and the sources belong to the caller: the mixer keeps the ids it got from `createSource` and passes them back on later calls. Reopening in place keeps those ids good, so no caller has to learn about the event. The buffers survive for the same reason and need not be synthesized again.

The check needs a place that runs regularly. `setListener` is the natural one, because the mixer passes it the camera's pose, probably once per frame. I also put the check in `play`, before the buffer is looked up, so that a sound started without a listener update still triggers the search. Both places come after the `available()` test, so a run that never had a device behaves exactly as before.

Reopening can be slow, since it talks to the system's audio service, and it can fail for as long as no output exists. Trying on every frame would make the game stutter. I allow one attempt and then wait `kRetryDelay`, two seconds, measured from the end of that attempt. The limit applies after a successful attempt as well, so a device that comes back and drops out again at once cannot cause an attempt per frame.

Take a device that is lost just before a `setListener` call at 100.0 s, with no other output present. Today that call passes the null check, computes `forward` and `up`, and places the listener on a dead device, and so does each call after it. With the new code `ALC_CONNECTED` reads 0, the warning is logged once, and the attempt fails, so `nextTry` becomes about 102.0 s. A call at 101.0 s returns from `recoverDevice` without trying. If speakers have appeared by 102.1 s, the attempt at that time succeeds, `lost` becomes false, and the return of sound is logged.

In the ordinary case the query gives 1 and `recoverDevice` returns before it reads the clock. The listener is then placed from the same `position` and `rotation` as now. The only added cost is one integer query per `setListener` or `play`, which is small beside the OpenAL calls that already follow.

Holding the sources has a side effect that callers can notice. While the device is gone, a held one-shot sound does not finish, so `isSourcePlaying` keeps reporting it as playing until an output is found. For loops this is exactly what is wanted, because they resume without anyone starting them again. To keep the trade-off fair, I ask for holding only when the reopen function was found. Without that function nothing could ever release the sounds, and OpenAL's default of stopping them is better.

The support differs between libraries, so each extension is asked for before it is used. If the disconnect query or the reopen function is missing, `recovery.reopen` stays null and the game behaves as it does today. If only the holding extension is missing, the device is still reopened and new sounds are heard, but those that were stopped stay stopped. The `alDisable` call runs before the constructor's `alGetError()`, so an error from it could not be blamed on a later call.

Two details follow from reopening. The attribute list that asks for no effect sends has to be given again, because it belongs to the configuration of the device, so it becomes the file-level constant `kContextAttributes` used in both places. The retry time and the lost flag need somewhere to live, and the class declaration stays as it is, so they go into a file-local `Recovery` record. The class is meant to hold the one device of the process, which makes one record enough, and the constructor replaces it, so a second object created later starts fresh.

An automated test cannot easily unplug a device, so the lost path needs a check by hand: start a loop, unplug the output, and listen for the loop on the next default device. A test can pin down the ordinary path, namely that `setListener` and `play` on a connected device log neither of the two new messages and that a playing source stays playing across repeated listener updates. The existing device tests should hold unchanged, since a connected device leaves `recoverDevice` at its second check.

@@ -4,6 +4,8 @@
  * samples; the first play collects them, and later plays look the buffer up by clip name. Without
  * a context, or for source 0, the calls return early. Sources belong to the caller, who deletes
  * them before this object goes, since the destructor frees only buffers, context and device.
+ * A device that disappears mid-run is reopened on the system's default output, where OpenAL can
+ * do so; context, sources and buffers stay valid through that.
  */
 #include "platform/audio/AudioDevice.h"
 
@@ -14,6 +16,7 @@
 #include <AL/alc.h>
 #include <AL/alext.h>
 #include <algorithm>
+#include <chrono>
 
 namespace mh {
 namespace {
@@ -23,6 +26,49 @@
 }
 ALCcontext* asContext(void* p) {
     return static_cast<ALCcontext*>(p);
+}
+
+/// Every voice keeps room for each effect send; the game uses no effects, so it asks for none.
+constexpr ALCint kContextAttributes[] = {ALC_MAX_AUXILIARY_SENDS, 0, 0};
+
+/// Reopening can take longer than a frame, so attempts keep at least this distance.
+constexpr std::chrono::seconds kRetryDelay{2};
+
+/// What it takes to bring a lost device back. The process has one device, so one record serves.
+struct Recovery {
+    LPALCREOPENDEVICESOFT reopen = nullptr; // null when this OpenAL cannot reopen a device
+    bool lost = false;
+    std::chrono::steady_clock::time_point nextTry = std::chrono::steady_clock::time_point::min();
+};
+Recovery recovery;
+
+/// Finds out what OpenAL offers for a lost device; the device's context must be current.
+Recovery recoveryFor(ALCdevice* device) {
+    Recovery result;
+    if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") &&
+        alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) {
+        result.reopen = reinterpret_cast<LPALCREOPENDEVICESOFT>(
+            alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    }
+    // By default a lost device stops its sources, which would end every loop. They are held only
+    // if the device can come back, since nothing else would let them go on.
+    if (result.reopen && alIsExtensionPresent("AL_SOFT_hold_on_disconnect"))
+        alDisable(AL_STOP_SOURCES_ON_DISCONNECT_SOFT);
+    return result;
+}
+
+/// Moves a lost device to the system's default output; does nothing while it is connected.
+void recoverDevice(ALCdevice* device) {
+    if (!recovery.reopen) return;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    if (connected) return;
+    // The delay also holds after a success, for a device that drops out again at once.
+    if (std::chrono::steady_clock::now() < recovery.nextTry) return;
+    if (!recovery.lost) Log::warning("The audio device is gone; the game looks for another.");
+    recovery.lost = !recovery.reopen(device, nullptr, kContextAttributes);
+    recovery.nextTry = std::chrono::steady_clock::now() + kRetryDelay;
+    if (!recovery.lost) Log::info("The sound is back on the default audio device.");
 }
 
 /// Reads and clears OpenAL's error flag; a failing call logs once and the sound is skipped.
@@ -38,9 +84,7 @@
 
 AudioDevice::AudioDevice() {
     ALCdevice* device = alcOpenDevice(nullptr);
-    // Every voice keeps room for each effect send; the game uses no effects, so it asks for none.
-    const ALCint attributes[] = {ALC_MAX_AUXILIARY_SENDS, 0, 0};
-    ALCcontext* context = device ? alcCreateContext(device, attributes) : nullptr;
+    ALCcontext* context = device ? alcCreateContext(device, kContextAttributes) : nullptr;
     // Either step can fail after an earlier one succeeded, so whatever exists is undone in reverse
     // order. Both members then stay null, which keeps available() false for the object's whole
     // life.
@@ -52,6 +96,7 @@
     }
     device_ = device;
     context_ = context;
+    recovery = recoveryFor(device);
     alGetError(); // start from a clear error flag
     // The task captures nothing and hands its map over only through the future, so buffers_ needs
     // no lock.
@@ -134,6 +179,8 @@
 
 void AudioDevice::play(SourceId source, std::string_view clip, float gain, bool loop) {
     if (!available() || source == 0) return;
+    // A sound may start while no listener is being placed, so a lost device is looked for here too.
+    recoverDevice(asDevice(device_));
     const ALuint buffer = bufferFor(clip);
     if (buffer == 0) return;
     // OpenAL refuses to change the buffer of a playing source, so the stop has to come first.
@@ -185,6 +232,8 @@
 
 void AudioDevice::setListener(const glm::vec3& position, const glm::quat& rotation) {
     if (!available()) return;
+    // The listener follows the camera, which makes this the regular moment to check the device.
+    recoverDevice(asDevice(device_));
     const glm::vec3 forward = rotation * glm::vec3(0, 0, 1);
     const glm::vec3 up = rotation * glm::vec3(0, 1, 0);
     // OpenAL takes the forward vector, then the up vector. With no rotation this gives (0, 0, -1)
